When the record files cannot be placed on a partition, the planning step returns only a code, and -101 stands for three different causes. Print a console line giving the cause and the sizes or counts involved, so a user knows what to change. Keep the result codes.

PlanRecordFiles refuses a layout for four reasons but returns only two codes. kErrNoFatGeometry covers a file count of zero, a file size B that is not a whole number of clusters, and a layout that needs more clusters than g.clusterCount. kErrTooManyFiles covers the root directory limit. The first two causes even share one condition. Of the values that explain the refusal, clusterBytes and table.end() are local to this function and are lost on return, while p->count stays behind in the caller's plan.

I print the reason with ConsolePrintf inside PlanRecordFiles, right where each check fails. New result codes would also separate the causes, but the documented results of FormatRecordPartition are 0, -101, -4011 or a write's code, and its callers may depend on them. Passing a reason string out would need another parameter just to carry text that is printed once. The combined condition has to become two checks. The zero-count check stays first and both return kErrNoFatGeometry, so the result is the same for every input.

Take B = 1000000 with 16 sectors per cluster and 512-byte sectors, on a volume with room for at least one file. clusterBytes is 8192 and the remainder is 576, so the present code returns -101 without a word about the cause. With the new lines it still returns -101, but first prints that record file size 1000000 is not a multiple of the cluster size 8192. With a count of 40000, 40002 entries exceed the 32768 that fit, so the result is -4011 both before and after. The new line names the 40000 files and the limit of 32766, which leaves two entries for the label and the index.

The 64-bit values are cast to match their format specifiers, because ConsolePrintf has its format checked. The visible difference is one extra console line per refusal. The caller probably prints its own failure line afterwards, so the last message should stay what it is today, though that still has to be checked. A test should pin down the unchanged code for each cause and that the reason line carries the right numbers. It should also confirm that a layout that fits prints no reason.

@@ -309,15 +309,33 @@
 int PlanRecordFiles(uint64_t S, uint32_t ss, const Fat32Plan& g, uint32_t B, RecordPlan* p) {
   const uint64_t clusterBytes = uint64_t{g.sectorsPerCluster} * ss;
   p->count = RecordFileCountFor(S, ss, g, B);
-  if (p->count == 0 || B % clusterBytes != 0) return kErrNoFatGeometry;
+  // The code alone does not tell the refusals apart: each one prints its reason.
+  if (p->count == 0) {
+    ConsolePrintf("No record file of %u bytes fits a volume of %llu sectors.\n", B,
+                  static_cast<unsigned long long>(S));
+    return kErrNoFatGeometry;
+  }
+  if (B % clusterBytes != 0) {
+    ConsolePrintf("Record file size %u is not a multiple of the cluster size %u.\n", B,
+                  static_cast<uint32_t>(clusterBytes));
+    return kErrNoFatGeometry;
+  }
   // The 1 MiB root directory holds 32768 entries: the label, the record files and the index.
-  if (uint64_t{p->count} + 2 > fat::kRootDirBytes / fat::kDirEntrySize) return kErrTooManyFiles;
+  if (uint64_t{p->count} + 2 > fat::kRootDirBytes / fat::kDirEntrySize) {
+    ConsolePrintf("%u record files do not fit the root directory, which holds at most %u.\n",
+                  p->count, static_cast<uint32_t>(fat::kRootDirBytes / fat::kDirEntrySize - 2));
+    return kErrTooManyFiles;
+  }
   p->rootClusters = static_cast<uint32_t>(CeilDiv(fat::kRootDirBytes, clusterBytes));
   p->perFile = static_cast<uint32_t>(B / clusterBytes);
   p->indexBytes = (uint64_t{p->count} + 64) * 4096;
   p->indexClusters = static_cast<uint32_t>(CeilDiv(p->indexBytes, clusterBytes));
   RecordFat table(p->rootClusters, p->count, p->perFile, p->indexClusters);
-  if (table.end() - 2 > g.clusterCount) return kErrNoFatGeometry;
+  if (table.end() - 2 > g.clusterCount) {
+    ConsolePrintf("Root directory, record files and index need %llu clusters, the volume has %u.\n",
+                  static_cast<unsigned long long>(table.end() - 2), g.clusterCount);
+    return kErrNoFatGeometry;
+  }
   return 0;
 }
 }  // namespace
